In the terminal game's file dialogs, the player cannot move to another folder. Typing "games/" or ".." when saving produces a file with an odd name such as "games/.gsav", and typing a folder's name when loading hands the folder itself to the game as if it were a save. Typing a folder should instead open the same dialog in that folder. If a path that can only mean a folder does not exist, the player should be told so and asked again. When loading, a save should win over a folder of the same name.

`file_dialog` asks the session for one line, passes it to `chosen`, stores the parent of the result in `save_folder_` and returns the result to the game. Whatever the player types is therefore taken as a file. A graphical file dialog lets the player walk to another folder before naming a file. Here the player has to type the whole path of a save, and for loading that means knowing its name without seeing it.

The cause lies in `resolve`. It joins the typed text to the folder, then appends the extension unless the path already has it. For an open request there is one exception: if `std::filesystem::exists` is true for the path as typed, that path is returned unchanged. A directory exists just as a file does, so this check lets directories through. For a save request there is no exception, so the extension is appended even to a path with no file name at all.

Take the folder "/saves" with a directory "games" in it and the default extension "gsav". When loading, "games/" becomes "/saves/games/", which exists, so the game receives a directory as the file to read, and `save_folder_` becomes "/saves/games". When saving, the same text gives "/saves/games/.gsav", a hidden file with no name before the extension. Typing ".." when saving gives "/saves/...gsav". None of these is what the player meant.

I want `file_dialog` to recognise such an answer and ask again in that folder. I considered giving this job to `resolve`, but it is a static function that returns one path, and it is also used by itself to check how names are turned into paths. It has no session to ask through and no way to say "this is a folder" in its return value. The decision belongs in `file_dialog`, which has both the request and the session.

Both functions need the same reading of the typed text, so I move the trimming of trailing spaces, the home folder rule and the joining into a helper, `typed_path`. While there I accept "~" alone as the home folder, since a player who can type "~/" will expect it to work. The helper returns it with a trailing separator, so its file name is empty and it counts as a folder by the same test as "games/". Without `HOME` set, "~" remains part of an ordinary name, as "~/" does today.

The next question is when text means a folder. If the last part of the path is empty, "." or "..", it cannot sensibly name a save, so I treat it as a folder for both kinds of request. An empty answer falls under this rule too: it names the current folder, so the dialog simply asks again. Today an empty answer yields the folder itself when loading, provided it exists, and ".gsav" inside it when saving.

A bare name such as "games" is harder. When saving, it is a perfectly good name for a new save, even if a directory called "games" stands beside it, and today it gives "/saves/games.gsav". I keep that, so a player who wants the folder types "games/". When loading, "games" should open the folder if it is a directory and there is no save to load under that name. The helper `names_folder` therefore also receives the file that `chosen` produced and answers no when that is a regular file.

For that comparison to work, `resolve` has to stop returning directories for an open request. With both a directory "games" and a file "games.gsav" present, the present code returns "/saves/games", so the save can only be reached by typing its extension or its row number. With an added `is_directory` check, `resolve` returns "/saves/games.gsav", `names_folder` sees a regular file, and the save is loaded. If only the directory exists, "/saves/games.gsav" is not a regular file and the dialog moves. Names that do not exist are unaffected, so "missing" in "/saves" still becomes "/saves/missing.gsav".

Numbers need no separate rule. When "2" selects an offered save, `chosen` returns that save's own path, which is a regular file, so the save wins even if a directory called "2" exists. This is why I call `chosen` first and examine the folder question afterwards. The alternative, testing for a folder before the number, would let a directory name hide a row the player was just offered.

For the move itself I use `std::filesystem::canonical`. Joining ".." repeatedly would leave paths such as "/saves/games/../.." in the question, which is poor to read and worse to listen to. Removing the dots with `lexically_normal` would be wrong where a component is a symbolic link, because the parent of the link's target is not the parent of the link. The cost is that a linked folder is announced by its real path, which I accept. I use the `error_code` overloads, so a missing or inaccessible folder becomes an empty result and not an exception.

To ask again, I call `file_dialog` with a copy of the request whose `folder` is the new one. A loop would serve equally well, but it would wrap the whole function, while each recursive call costs only one answer typed by a person. This relies on the dialog opening in `request.folder` when that is set, which is probably how the start of the function works and which I have to confirm. The copy keeps only the last part of `file_name`: if it holds a whole path, offering it unchanged could send the save back to the folder the player has just left.

If the text names a folder that does not exist, for example "gmaes/", I show a message in the same words as the one for a missing document and repeat the question with the original request. Cancelling must still end everything: a missing answer returns `std::nullopt` before any of the new checks, and the nested call's result is passed straight back. `save_folder_` is assigned only when a file is returned, so looking around and then cancelling leaves it alone, which fits its description as the folder last saved to or loaded from.

A test should use a real temporary directory, because these rules depend on what exists. It should pin down that "games/" followed by "a" in a save dialog returns "a.gsav" inside "games", that "games" alone when saving still returns "games.gsav", and that loading prefers "games.gsav" to the directory. It should also cover a missing folder followed by a valid name, and a move followed by a cancel with `save_folder()` unchanged. Expected paths should go through `canonical` as well, since the temporary directory may itself be reached through a link.

@@ -2,7 +2,8 @@
  * Answers the game's host calls on a terminal. Dialogs, announcements and documents go to the
  * attached Session, so attach must come before any of them. Sounds and music go to the audio
  * player, or nowhere when there is none. File dialogs list saves when loading, turn what was typed
- * into a path, and remember its folder for the next dialog.
+ * into a path, and remember its folder for the next dialog. A folder typed instead of a file
+ * opens the same dialog again in that folder.
  */
 #include "tty_host.h"
 
@@ -12,10 +13,48 @@
 #include "util/files.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace lanyu::tty {
 
 namespace {
+
+// The path typed text stands for in `folder`, before any extension is added. A whole path stays
+// whole, and "~" is the home folder. An empty entry, "~" and "games/" give a path without a file
+// name.
+std::filesystem::path typed_path(std::string_view typed, const std::filesystem::path& folder) {
+    std::string name(typed);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    // Without HOME set, "~" stays part of a name in the folder.
+    if (const char* home = std::getenv("HOME")) {
+        if (name == "~") return std::filesystem::path(home) / "";
+        if (name.rfind("~/", 0) == 0) return std::filesystem::path(home) / name.substr(2);
+    }
+    return folder / name;
+}
+
+// Whether the player typed a folder to move to. `place` is the path as typed, `file` the file
+// it would otherwise choose.
+bool names_folder(const std::filesystem::path& place, const std::filesystem::path& file,
+                  FileDialogKind kind) {
+    const std::filesystem::path last = place.filename();
+    if (last.empty() || last == "." || last == "..") return true;
+    // A new save may be called "games" beside a folder of that name; "games/" is the folder.
+    if (kind == FileDialogKind::save) return false;
+    // When loading, a save that is there goes before a folder of the same name.
+    std::error_code error;
+    return std::filesystem::is_directory(place, error) &&
+           !std::filesystem::is_regular_file(file, error);
+}
+
+// The folder at `place` by its real path, without dots or links in it; nothing when no folder
+// can be reached there.
+std::optional<std::filesystem::path> real_folder(const std::filesystem::path& place) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(place, error);
+    if (error || !std::filesystem::is_directory(real, error)) return std::nullopt;
+    return real;
+}
 
 // The help documents are titled like the menu items that open them.
 std::string document_title(std::string_view name) {
@@ -47,25 +86,20 @@
 
 std::filesystem::path TtyHost::resolve(std::string_view typed, const FileDialogRequest& request,
                                        const std::filesystem::path& folder) {
-    std::string name(typed);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    std::filesystem::path path;
-    // Without HOME set, "~/" stays part of a name in the folder.
-    if (name.rfind("~/", 0) == 0 && std::getenv("HOME"))
-        path = std::filesystem::path(std::getenv("HOME")) / name.substr(2);
-    else
-        path = std::filesystem::path(folder) / name; // a whole path stays whole
+    const std::filesystem::path path = typed_path(typed, folder);
     const std::string extension = "." + request.default_extension;
     const bool has_extension = path.extension() == extension;
     if (request.default_extension.empty() || has_extension) return path;
     std::filesystem::path with = path;
     with += extension;
     // A save always gets the extension; an open takes the name as typed when that file
-    // is there, and otherwise the save of that name.
+    // is there, and otherwise the save of that name. A folder is not such a file.
     std::error_code error;
-    // The error_code overload reports a failed check as false instead of throwing, so an
+    // The error_code overloads report a failed check as false instead of throwing, so an
     // unreadable path gets the extension.
-    if (request.kind == FileDialogKind::open && std::filesystem::exists(path, error)) return path;
+    if (request.kind == FileDialogKind::open && std::filesystem::exists(path, error) &&
+        !std::filesystem::is_directory(path, error))
+        return path;
     return with;
 }
 
@@ -108,6 +142,21 @@
     // No answer from the session means the dialog was cancelled.
     if (!typed) return std::nullopt;
     const std::filesystem::path file = chosen(*typed, saves, request, folder);
+    const std::filesystem::path place = typed_path(*typed, folder);
+    if (names_folder(place, file, request.kind)) {
+        const auto moved = real_folder(place);
+        if (!moved) {
+            session_->message("找不到文件夹 " + place.string() + "。", request.title,
+                              MessageButtons::ok);
+            return file_dialog(request);
+        }
+        // The name chosen last time keeps only its last part, so that it stands for a file in
+        // the new folder. save_folder_ waits until a file is chosen.
+        FileDialogRequest there = request;
+        there.folder = moved->string();
+        there.file_name = std::filesystem::path(request.file_name).filename().string();
+        return file_dialog(there);
+    }
     // The next dialog opens where this file was, for loading and saving alike.
     if (file.has_parent_path()) save_folder_ = file.parent_path();
     return file.string();
